Text painted by the drawing toolkit can only be one line. A newline inside a string is treated as one more character: it takes a glyph cell, shows as '?' and widens the text. Captions and hints that need two lines have to be cut up and positioned by hand.

A newline should start a new line in measuring, in masks and in drawing. The reported width should be that of the widest line, centred text should centre each line separately, and each line should get the full colour gradient. The glyph check should accept a newline. Text without newlines must look exactly as it does today.

The text functions share one assumption, which is that a string is a single row of glyphs. `text_width` counts the code points of the whole string, `text_mask` makes a mask 8 rows high and puts code point `i` at column `i * (5 + spacing)`, and `draw_text` paints whatever mask comes back. Nothing looks at the value of a code point before it goes to `glyph_rows`, so a '\n' takes a cell like any letter. The small font covers printable ASCII and the accented French letters and shows anything else as '?', so that is what appears in the cell.

Take "Ab\ncde" at scale 1 and spacing 1. Today that is six code points, so `text_width` gives 6 * 6 - 1 = 35 and the mask is 35 by 8 with a '?' in the third cell. Centred on column 160, it starts at 160 - 17 = 143. What I want is two lines of 11 and 17 pixels, a reported width of 17, and each line centred on 160.

The function signatures can stay as they are, because the newline is already in the string and the style needs no new field. Callers that pass plain strings go through the same functions and should get the same pixels. This also lets code that sizes its own mask from the `w` and `h` of a text mask work with two lines, since a taller block simply reports a larger `h`.

The first piece is a helper that decodes the string and cuts it at every '\n'. It always returns at least one line, so an empty string is one empty line and a trailing newline leaves an empty line at the end. I keep empty lines rather than dropping them, because a blank line between two paragraphs is a reasonable thing to write. The width of a line also gets one helper. At present the formula stands in both `text_width` and `text_mask`, with a comment warning that the two must be kept in step, and with several lines I want that formula in one place only.

For the distance between lines I choose ten rows at scale 1, which is the 8 glyph rows plus two blank ones. Row 7 holds descenders, and the top row holds the accent of an accented capital. With only one blank row, a one-pixel outline under a descender and one above an accent would share that row. With two blank rows, each outline has its own. The distance is multiplied by the scale, so the proportions hold for large titles.

There are two ways to scale a block: lay out all lines and scale the result, or scale each line and stack the results. I scale each line alone. The smoothing rules choose each output pixel from its neighbours, and a line scaled by itself cannot be affected by the one above or below. It also gives better centring. Offsets can then be computed in final pixels, whereas an offset chosen before scaling has to be a whole number of unscaled pixels, and that is off by up to half of one when the spacing makes the glyph advance odd.

Centring needs care with integer division. Today a single line starts at `cx - w / 2`. If the block starts at `cx - W / 2`, where `W` is the widest line, then a line of width `w` must sit at `W / 2 - w / 2` inside it, with both divisions done separately. The sum is then exactly `cx - w / 2`, the position the line would have if drawn alone. In the example the block starts at 160 - 8 = 152, the first line is offset by 8 - 5 = 3 and starts at 155, and the second starts at 152. An offset computed this way never pushes a line past the right edge of the block.

A simpler idea is to split the string in `draw_text_centered` and call `draw_text` once per line. I reject it because of the painting order. `draw_text` paints shadow, then outline, then body, and the body has to come last. Drawing line by line, the shadow or a wide outline of the second line would be painted after the body of the first and could cover its descenders. With a single mask for the whole block, all shadows go down first, then all outlines, then all letters. So the painting becomes an internal function that takes a finished mask, and the two public functions differ only in how they lay that mask out.

The gradient is the part that would go wrong without an error. The body loop computes `t` from `std::min(j, glyph_h - 1)`, where `j` is the row in the mask. At scale 2 `glyph_h` is 14, and the second line starts at row 20, so every row of that line would be clamped to 13 and get `t` = 1, which is a flat last colour. I therefore take the row within its own line, `j % line_step`. Row 20 becomes row 0 and the second line starts at `body_first` like the first. In a single line `j` is always below 8 times the scale, which is less than `line_step`, so the modulo changes nothing there.

The highlight needs no new logic. It replaces the colour of a body pixel that has nothing above it, and the blank rows between lines are off in the mask, so the top edges of a second line are found in the same way as those of the first. The dither still uses picture coordinates, so the pattern does not depend on how the text is divided.

`has_glyph` has to change as well. It is declared with the promise that false means the text would show '?' at that point, and after this work that is no longer so for a newline. The art tests check code points of texts with it, so a two-line caption covered by such a check would probably be rejected although it draws correctly. I make it return true for '\n'. `glyph_rows` stays a plain lookup, and the layout never asks it for a newline.

Empty text has a small quirk that I keep. `text_width` returns 0 for it, while the mask is one blank column wide before scaling, so `draw_text` returns the scale. An empty line keeps that blank column, so both results stay. `draw_text_centered` will take its position from the mask width rather than from `text_width`. The two agree for any non-empty single line, and for empty text no pixel is painted, so the difference in position has no effect.

A test should first pin down that single-line text does not change: for a string with accents, compare the width at several scales with the formula, and check the mask height of 8 times the scale. For "Ab\ncde" at scale 1 it should expect a width of 17 and a mask of 17 by 18. It should also check that rows 8 and 9 are blank and that the rows from 10 on equal the mask of "cde" alone. Repeating this at scales 2 and 3 would prove that the smoothing does not cross lines.

For drawing, the useful check is to paint "Ab\ncde" centred on one picture without shadow or outline, and the two lines separately on another at `y` and `y + 10`, and then compare the pixels. A gradient of several colours at scale 2, with the second line at `y + 20`, covers the row calculation too. One more case with a wide outline should confirm that the letters of the first line survive next to the outline of the second. An empty string, a lone "\n" and a trailing newline should paint nothing extra, and `has_glyph('\n')` should be true.

@@ -1,6 +1,6 @@
 // Drawing toolkit of the data generator: palette pictures in memory with the
 // primitives the art is painted with (ramps, dithered gradients, shapes,
-// outlines, bitmap text).
+// outlines, bitmap text of one or more lines).
 #include "picture.h"
 
 #include "video/text.h"
@@ -44,6 +44,36 @@
     out.push_back(cp);
   }
   return out;
+}
+
+// Distance from the top row of one line of text to the top row of the next, at scale 1. The two
+// blank rows under the glyphs keep a descender apart from an accent in the line below it, and
+// leave each of the two a row of its own for a one-pixel outline.
+constexpr int kLineStep = TEXT_GLYPH_H + 2;
+
+// Where a line narrower than the widest one stands within its block of text.
+enum class Align { Left, Centre };
+
+// The lines of a text as code points, cut at every '\n', which itself is in none of them. There is
+// always at least one line: empty text is one empty line, and a '\n' at the very end leaves an
+// empty line behind it.
+std::vector<std::vector<uint32_t>> split_lines(const std::string &text) {
+  std::vector<std::vector<uint32_t>> lines(1);
+  for (uint32_t cp : decode_utf8(text)) {
+    if (cp == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(cp);
+    }
+  }
+  return lines;
+}
+
+// Width of a line of n glyphs at scale 1, with no gap after the last one. Measuring and layout
+// both use it, so centred text cannot drift.
+int line_width(size_t n, int spacing) {
+  if (n == 0) return 0;
+  return static_cast<int>(n) * (TEXT_GLYPH_W + spacing) - spacing;
 }
 
 }  // namespace
@@ -278,6 +308,28 @@
   m.on[static_cast<size_t>(y) * m.w + x] = v ? 1 : 0;
 }
 
+// Switches on in dst what is on in src, with the top left corner of src at (dx, dy). Pixels that
+// are off in src leave dst as it was.
+void paste_mask(Mask &dst, int dx, int dy, const Mask &src) {
+  for (int y = 0; y < src.h; ++y)
+    for (int x = 0; x < src.w; ++x)
+      if (mask_at(src, x, y)) mask_set(dst, dx + x, dy + y, true);
+}
+
+// A copy of m with a blank border of pad pixels on every side: the margin that dilate needs.
+Mask pad_mask(const Mask &m, int pad) {
+  Mask o = make_mask(m.w + 2 * pad, m.h + 2 * pad);
+  paste_mask(o, pad, pad, m);
+  return o;
+}
+
+// Paints the pixels that are on in m with colour c, the top left corner of m at (x, y).
+void paint_mask(Picture &p, int x, int y, const Mask &m, int c) {
+  for (int j = 0; j < m.h; ++j)
+    for (int i = 0; i < m.w; ++i)
+      if (mask_at(m, i, j)) put(p, x + i, y + j, c);
+}
+
 // The Scale2x rule: each pixel becomes four, and a quarter takes the value of its two adjacent
 // side neighbours when they agree and the opposite sides differ from them. An off pixel with only
 // left and above on gets its top left quarter on, which fills the notch of a staircase.
@@ -323,6 +375,41 @@
   return o;
 }
 
+// One line of text, laid out at scale 1 and then scaled. An empty line still gets a blank mask one
+// column wide before scaling.
+Mask line_mask(const std::vector<uint32_t> &cps, int scale, int spacing) {
+  Mask m = make_mask(cps.empty() ? 1 : line_width(cps.size(), spacing), TEXT_GLYPH_H);
+  for (size_t i = 0; i < cps.size(); ++i) {
+    const uint8_t *rows = glyph_rows(cps[i]);
+    int left = static_cast<int>(i) * (TEXT_GLYPH_W + spacing);
+    for (int y = 0; y < TEXT_GLYPH_H; ++y)
+      for (int x = 0; x < TEXT_GLYPH_W; ++x)
+        if (rows[y] & (0x10 >> x)) mask_set(m, left + x, y, true);
+  }
+  return scale_mask(m, scale);
+}
+
+// A whole text as one mask, as wide as its widest line. The lines are scaled one by one and then
+// stacked, so the smoothing of a line never depends on the lines around it.
+Mask layout_text(const std::string &text, int scale, int spacing, Align align) {
+  std::vector<Mask> lines;
+  int w = 0;
+  for (const std::vector<uint32_t> &cps : split_lines(text)) {
+    lines.push_back(line_mask(cps, scale, spacing));
+    w = std::max(w, lines.back().w);
+  }
+  int count = static_cast<int>(lines.size());
+  // No blank rows after the last line: a single line is just the 8 glyph rows high.
+  Mask m = make_mask(w, ((count - 1) * kLineStep + TEXT_GLYPH_H) * scale);
+  for (int k = 0; k < count; ++k) {
+    // Halved separately on purpose: with the block at cx - w / 2 the line then starts at
+    // cx - (its own width) / 2, just as if it were drawn alone.
+    int left = align == Align::Centre ? w / 2 - lines[k].w / 2 : 0;
+    paste_mask(m, left, k * kLineStep * scale, lines[k]);
+  }
+  return m;
+}
+
 }  // namespace
 
 Mask scale_mask(const Mask &m, int factor) {
@@ -365,77 +452,79 @@
 // generator and by the game look the same.
 const uint8_t *glyph_rows(uint32_t codepoint) { return small_glyph_rows(codepoint); }
 
-bool has_glyph(uint32_t codepoint) { return small_font_has(codepoint); }
+// A '\n' has no shape of its own, but it starts a new line and so never shows as '?'.
+bool has_glyph(uint32_t codepoint) { return codepoint == '\n' || small_font_has(codepoint); }
 
 std::vector<uint32_t> utf8_codepoints(const std::string &text) { return decode_utf8(text); }
 
 int text_width(const std::string &text, int scale, int spacing) {
-  int n = static_cast<int>(decode_utf8(text).size());
-  if (n == 0) return 0;
-  // Counts code points, not bytes, with no gap after the last glyph: three letters at scale 2 and
-  // spacing 1 give (3 * 6 - 1) * 2 = 34. Keep this in step with the width in text_mask, or centred
-  // text drifts.
-  return (n * (5 + spacing) - spacing) * scale;
+  // Counts code points, not bytes, and the widest line decides: "ab\nabc" at scale 2 and spacing 1
+  // gives (3 * 6 - 1) * 2 = 34.
+  int widest = 0;
+  for (const std::vector<uint32_t> &cps : split_lines(text)) {
+    widest = std::max(widest, line_width(cps.size(), spacing));
+  }
+  return widest * scale;
 }
 
 Mask text_mask(const std::string &text, int scale, int spacing) {
-  std::vector<uint32_t> cps = decode_utf8(text);
-  int n = static_cast<int>(cps.size());
-  // Empty text still gets a blank mask one column wide.
-  int w = n > 0 ? n * (5 + spacing) - spacing : 1;
-  Mask m = make_mask(w, 8);
-  for (int i = 0; i < n; ++i) {
-    const uint8_t *rows = glyph_rows(cps[i]);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 5; ++x)
-        if (rows[y] & (0x10 >> x)) mask_set(m, i * (5 + spacing) + x, y, true);
-  }
-  // Scaling comes after the whole line is laid out at scale 1.
-  return scale_mask(m, scale);
-}
-
-int draw_text(Picture &p, int x, int y, const std::string &text, const TextStyle &s) {
-  Mask body = text_mask(text, s.scale, s.spacing);
+  return layout_text(text, scale, spacing, Align::Left);
+}
+
+namespace {
+
+// Paints a text that layout_text has laid out, the top left corner of its letters at (x, y). All
+// lines go through each step together: line by line, the shadow or a wide outline of one line
+// would be painted over the letters of the line above it.
+void paint_text(Picture &p, int x, int y, const Mask &body, const TextStyle &s) {
   // Without an outline there is no padding, and outer is then just the body.
   int pad = (s.outline >= 0 ? s.outline_width : 0);
   // Work in a padded frame so the outline is not cut.
-  Mask padded = make_mask(body.w + 2 * pad, body.h + 2 * pad);
-  for (int j = 0; j < body.h; ++j)
-    for (int i = 0; i < body.w; ++i)
-      if (mask_at(body, i, j)) mask_set(padded, i + pad, j + pad, true);
+  Mask padded = pad_mask(body, pad);
   Mask outer = pad > 0 ? dilate(padded, pad) : padded;
   int ox = x - pad, oy = y - pad;
-  int glyph_h = 7 * s.scale;  // cap height: the gradient spans it
+  int glyph_h = 7 * s.scale;  // cap height: the gradient spans it in every line
+  int line_step = kLineStep * s.scale;
   // Painted back to front: shadow, outline, body. The shadow is cast by the outlined shape, and
   // the body must come last to cover it.
-  if (s.shadow >= 0) {
-    for (int j = 0; j < outer.h; ++j)
-      for (int i = 0; i < outer.w; ++i)
-        if (mask_at(outer, i, j)) put(p, ox + i + s.shadow_dx, oy + j + s.shadow_dy, s.shadow);
-  }
+  if (s.shadow >= 0) paint_mask(p, ox + s.shadow_dx, oy + s.shadow_dy, outer, s.shadow);
   if (s.outline >= 0) {
     for (int j = 0; j < outer.h; ++j)
       for (int i = 0; i < outer.w; ++i)
         if (mask_at(outer, i, j) && !mask_at(padded, i, j)) put(p, ox + i, oy + j, s.outline);
   }
-  for (int j = 0; j < body.h; ++j)
+  for (int j = 0; j < body.h; ++j) {
+    // The row within its own line, so that every line starts the gradient afresh.
+    int row = j % line_step;
+    // Rows below the cap height keep the last colour: at scale 2 the gradient spans rows 0 to 13
+    // of a line, and rows 14 and 15 stay at t = 1.
+    float t = glyph_h > 1 ? static_cast<float>(std::min(row, glyph_h - 1)) / (glyph_h - 1) : 0.f;
     for (int i = 0; i < body.w; ++i) {
       if (!mask_at(body, i, j)) continue;
-      // Rows below the cap height keep the last colour: at scale 2 the gradient spans rows 0 to
-      // 13, and rows 14 and 15 stay at t = 1.
-      float t = glyph_h > 1 ? static_cast<float>(std::min(j, glyph_h - 1)) / (glyph_h - 1) : 0.f;
       int c = dither_index(s.body_first, s.body_count, t, x + i, y + j);
       // A body pixel with nothing above it is a top edge, including those inside a letter such as
-      // a crossbar; it replaces the gradient colour.
+      // a crossbar; it replaces the gradient colour. The blank rows between lines are off, so the
+      // tops of later lines are found the same way.
       if (s.highlight >= 0 && !mask_at(body, i, j - 1)) c = s.highlight;
       put(p, x + i, y + j, c);
     }
-  // The width leaves out the outline and shadow, which extend beyond it.
+  }
+}
+
+}  // namespace
+
+int draw_text(Picture &p, int x, int y, const std::string &text, const TextStyle &s) {
+  Mask body = layout_text(text, s.scale, s.spacing, Align::Left);
+  paint_text(p, x, y, body, s);
+  // The width is that of the widest line. It leaves out the outline and shadow, which extend
+  // beyond it.
   return body.w;
 }
 
 int draw_text_centered(Picture &p, int cx, int y, const std::string &text, const TextStyle &s) {
-  // Only the letters are centred; outline and shadow do not shift them.
-  int w = text_width(text, s.scale, s.spacing);
-  return draw_text(p, cx - w / 2, y, text, s);
-}
+  // Every line is centred on cx by itself. Only the letters count; outline and shadow do not shift
+  // them.
+  Mask body = layout_text(text, s.scale, s.spacing, Align::Centre);
+  paint_text(p, cx - body.w / 2, y, body, s);
+  return body.w;
+}
